Description parts and the author profile on this shop's book page lose everything after the first line break when the page writes it as "<BR>", "<br />" or with an attribute. Only the plain "<br>" survives as a line break today. Any of these spellings should be kept as a line break, so that the book record holds the whole text. Other tags should still end it.

The "description, more" and "author profile" rules share one cut: Clean, BrToCrLf, After(kTextCell), UpTo("<"). BrToCrLf replaces exactly the text "<br>" with CR LF, and UpTo("<") then drops everything from the first remaining "<". That works while each break is a lower-case tag without a blank, a slash or an attribute. Any other spelling is still a tag when UpTo runs, so it ends the text as if it were the closing tag of the cell. Nothing signals the loss, because the shortened text is still appended to Description.

Take a line that ends in class="cl3">AAA<BR>BBB</td>. Under the present cut, the "<BR>" is untouched and the part becomes AAA, so BBB is gone. With the new step, the tag turns into CR LF first, UpTo stops at "</td>", and the part is AAA, CR LF, BBB. A line with AAA<br>BBB</td> gives that same result both now and afterwards. The record writer already turns CR LF inside a field into "$$", so the additional breaks need no new handling there.

I could put a few Replace steps in front of BrToCrLf, one per spelling. That needs a separate entry for each mix of case, blank and slash, in both rules, and it still misses a tag with an attribute. Changing BrToCrLf itself would alter the shared vocabulary for other publishers, whose rules may depend on the exact match. A local step used by these two rules keeps the effect on this page. Its position in the cut stays the same, after Clean and before After(kTextCell), so the way the cell is located does not change.

The step must not be too generous. I accept "<br" in either case only when a blank, "/" or ">" follows, so a longer tag name that starts with those letters is not a break. The tag must also close before another "<" begins. Otherwise it stays in the text and UpTo cuts there, as it does now. Stopping the search at the next "<" also keeps a line full of unclosed tags from being rescanned to its end for each one. Shift-JIS is safe here, because "<" is never the second byte of a double-byte character. The plain "description" rule keeps its UnlessHas("<") condition: it decides whether the line is a description at all, which is a different question from where a text ends.

Tests should pin down both rules with "<BR>", "<br/>", "<br />" and a break with an attribute, and check that "<br>" gives what it gives today. They should also cover a different tag such as "<b>" and an unclosed "<br", both of which must still end the text. A break directly before "</td>" leaves a trailing CR LF, which matches what "<br>" in that position does now, so I leave it alone.

@@ -32,6 +32,35 @@
 constexpr std::string_view kPartBreak = "\r\n\r\n";
 constexpr std::string_view kProfileHead = "\r\n\r\n【著者プロフィール】\r\n"_sjis;
 
+// The length of the line break tag that `text` begins with; 0 when it begins
+// with none. A tag that another "<" interrupts is not closed, so it is none.
+std::size_t BreakTagLength(std::string_view text) {
+  if (text.size() < 4 || text[0] != '<') return 0;
+  if (text[1] != 'b' && text[1] != 'B') return 0;
+  if (text[2] != 'r' && text[2] != 'R') return 0;
+  if (text[3] != '>' && text[3] != '/' && text[3] != ' ') return 0;
+  const std::size_t end = text.find_first_of("<>", 3);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// Every line break tag becomes CR LF, however it is spelled: "<br>", "<BR>",
+// "<br />" or with attributes. Other tags stay, for UpTo("<") to cut at.
+void BreakTagsToCrLf(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = BreakTagLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      out += text[at++];
+    } else {
+      out += "\r\n";
+      at += length;
+    }
+  }
+  text = std::move(out);
+}
+
 const Publisher& Gakken() {
   static const Publisher publisher{
       .key = "gakken",
@@ -63,8 +92,8 @@
           {"description", LineAt(+1), "<td colspan=\"2\" class=\"cl3\">", {}, {Clean}, {},
            UnlessHas("<", Into(&TBase::Description))},
           {"description, more", LineAt(-kPartAbove), "<td class=\"cm3\">", {},
-           {Clean, BrToCrLf, After(kTextCell), UpTo("<")}, {}, AppendTo(&TBase::Description, kPartBreak)},
-          {"author profile", LineAt(+3), kProfile, {}, {Clean, BrToCrLf, After(kTextCell), UpTo("<")}, {},
+           {Clean, BreakTagsToCrLf, After(kTextCell), UpTo("<")}, {}, AppendTo(&TBase::Description, kPartBreak)},
+          {"author profile", LineAt(+3), kProfile, {}, {Clean, BreakTagsToCrLf, After(kTextCell), UpTo("<")}, {},
            All(AppendTo(&TBase::Description, kProfileHead), MarkDone)},
       }};
   return publisher;
